Several checks in the die study tests can pass without proving what they claim. The test for a liquid varied from case to case solves with one case per block, so a solver that wrongly keeps the previous case's liquid may go unnoticed. Rows are collected without checking which case a block starts at. The refusal checks accept an error from the wrong place or one that names no key, and a missing plausible range is read instead of failing. Tighten these checks so that a wrong study fails at the cause, without dropping or loosening any existing check.

The most serious weakness is in the test that varies gamma and eta0. It exists to catch a liquid kept from the case before, which can only happen when one solver takes two cases of different eta0 in succession. The test calls SolveGrid with two threads and one case per block, and its comment says that neighbouring cases are therefore solved on different threads. That arrangement works against the purpose of the test.

The study service solves a grid block by block, and each thread has a solver of its own. A block of one case gives work to one thread only. Whether the same solver survives into the next block is not promised, so I have to assume that it may be made anew. In that event every solver sees a single case and can never show a stale liquid.

Take the second case, gamma 0.1 and eta0 12.5, and suppose that DieCaseModel's solver wrongly keeps the liquid of its first case. Under the present call, if a solver lives for one block, the second case is the first one its solver sees. The liquid is made with eta0 12.5, the row matches and the test passes despite the fault. With one thread and all six cases in one block, the same solver has just finished eta0 5. The row then carries the figures for 5, and the comparison with the direct solve at 12.5 fails.

So I want the single-thread, single-block run to be there explicitly. I keep the existing arrangement of two threads with one case per block, because it still covers many small hand-overs, and I add two threads sharing one block of six, where both solvers can really be busy at once. A small local struct holds the pair of settings, and the expectations on the rows stay as they are inside the loop. A trace names the threads and cases per block, so a failure says which arrangement broke.

I considered simply changing the call to one thread. That would restore the purpose of the test but give up the threaded coverage it has now. Running three arrangements costs eighteen small solves plus their direct counterparts, which should be cheap for a tapered die of this size. The grid consists of two sweeps whose values are computed when asked for, so solving it several times is safe.

The second weakness is in SolveGrid. Its sink ignores the case number at which a block starts and appends whatever arrives, while a comment admits that the tests rely on case order. The StudyReport that SolveStudy returns is dropped as well. The assumption is written down but nothing checks it.

Suppose the run with one case per block hands over case 3 before case 2. Today the row of case 3 lands at index 2, and the test reports wrong pressures and uniformities, which sends the reader to the solver. With the start compared against rows.size(), the failure says that the block starts at 3 where 2 was due. I use a non-fatal check there because the callback has to return a bool, and a fatal gtest assertion only works in a function that returns void.

After the solve, the report should say that the sink did not stop the study, that it handed over as many rows as were collected, and that this number is the grid's CaseCount. The service promises exactly this for a study that is neither cancelled nor stopped, and these tests do neither. Putting the checks in the helper covers every test that solves through it. The size checks in the tests remain, because they pin the literal counts and guard the indexing that follows.

ExpectRowOf compares the verdict and the figures but not the message. A CaseResult's outcome is documented as empty when the case is solved, so a converged row that still carries a message left over from a refused case would pass today. One more comparison with the empty string closes that. This matters most in the refusal test, where solved and refused cases alternate.

In that refusal test, rows[1] is only checked for having converged. A study that ignored the 51 and solved some other number of stations would still pass. I compare the row with the direct solve of the same die at 51 stations, as is already done for 60, and keep the existing converged check. For rows[2], the status and the quoted text are checked, but not that the row is unconverged with zero sweeps, which rows[0] already has to show. Both follow from the case never being solved.

The duplicate-path check has a subtler problem. ParseSweep is called inside EXPECT_THROW together with AddSweep, and both raise StudyError. If parsing flow_rate a second time were refused, the check would pass without the grid refusing anything. Parsing first, outside the macro, means that only AddSweep can satisfy it. I also try a sweep of the same path with other values, 3 to 4 in 5 points, because the rule concerns the path and not an identical sweep. I do not assert anything about the grid after a refused AddSweep, since its state then is not something the interface promises.

For fluid.n the test dereferences the optional plausible range without checking that it holds a value. If the range disappeared, that would be undefined behaviour instead of a test failure. The gamma key just above gets an ASSERT_TRUE first, and n should be treated in the same way.

The last place is the two malformed table paths. EXPECT_THROW proves that a DocumentError is raised, but not that it names the path, although FindDieNumberKey promises that it does. I replace the macro with a small lambda that catches only DocumentError and returns its text, or "found" if nothing is raised. The check then looks for the path in that text. If the lookup succeeds, "found" does not contain geometry.radius.01.1 and the check fails, and an exception of another type escapes and fails the test, so nothing the old form caught is lost. I avoid comparing the complete message, because the promise is only that the path is named.

All of these expectations rest on behaviour that the study and document interfaces already state, so they should pass with the program as it stands. What deserves a deliberate trial is the liquid test: temporarily making the solver keep its first liquid should fail the run with one thread and six cases per block, at the second row. That would confirm that the test now detects the fault it describes.

@@ -38,12 +38,18 @@
   request.threads = threads;
   request.casesPerBlock = casesPerBlock;
   std::vector<CaseResult> rows;
-  // Each block's rows are appended as delivered; the tests index them by case number, so they rely
-  // on the blocks coming in case order.
-  study::SolveStudy(request, [&rows](std::uint64_t, std::vector<CaseResult>& block) {
-    rows.insert(rows.end(), block.begin(), block.end());
-    return true;
-  });
+  // The tests index the rows by case number, so each block must start at the case after the last
+  // row collected.
+  const study::StudyReport report = study::SolveStudy(
+      request, [&rows](std::uint64_t first, std::vector<CaseResult>& block) {
+        EXPECT_EQ(first, rows.size()) << "a block out of case order";
+        rows.insert(rows.end(), block.begin(), block.end());
+        return true;
+      });
+  // Nothing cancels or stops the study: every case of the grid has its row.
+  EXPECT_FALSE(report.stoppedBySink);
+  EXPECT_EQ(report.rowsHandedOver, rows.size());
+  EXPECT_EQ(rows.size(), grid.CaseCount());
   return rows;
 }
 
@@ -55,6 +61,8 @@
   ASSERT_TRUE(solution.converged());
   EXPECT_TRUE(row.converged);
   EXPECT_EQ(row.status, base::Outcome::Converged);
+  // A solved case has no message, also after a refused one.
+  EXPECT_EQ(row.outcome, "");
   EXPECT_EQ(row.sweeps, solution.sweeps);
   EXPECT_EQ(row.entrancePressure, solution.entrancePressure);
   EXPECT_EQ(row.uniformity, solution.uniformity);
@@ -94,18 +102,28 @@
   StudyGrid grid;
   grid.AddSweep(study::ParseSweep("geometry.gamma=0.1:1:2", variables));
   grid.AddSweep(study::ParseSweep("fluid.eta0=5:20:3", variables));
-  // Two threads with one case per block, so neighbouring cases are solved on different threads;
-  // eta0 5:20:3 gives 5, 12.5 and 20.
-  const std::vector<CaseResult> rows = SolveGrid(grid, base, 2, 1);
-  ASSERT_EQ(rows.size(), 6u);
-  std::size_t k = 0;
-  for (const double gamma : {0.1, 1.0}) {
-    for (const double eta0 : {5.0, 12.5, 20.0}) {
-      json document = base;
-      document["geometry"]["gamma"] = gamma;
-      document["fluid"]["eta0"] = eta0;
-      SCOPED_TRACE("gamma " + std::to_string(gamma) + ", eta0 " + std::to_string(eta0));
-      ExpectRowOf(rows[k++], document);
+  struct Run {
+    unsigned threads;
+    std::uint64_t casesPerBlock;
+  };
+  // One thread with the six cases in one block: a single solver takes them one after another, so a
+  // liquid it kept would show. Then two threads sharing that block, and two threads with one case
+  // per block.
+  for (const Run& run : {Run{1, 6}, Run{2, 6}, Run{2, 1}}) {
+    SCOPED_TRACE("threads " + std::to_string(run.threads) + ", cases per block " +
+                 std::to_string(run.casesPerBlock));
+    const std::vector<CaseResult> rows = SolveGrid(grid, base, run.threads, run.casesPerBlock);
+    ASSERT_EQ(rows.size(), 6u);
+    std::size_t k = 0;
+    for (const double gamma : {0.1, 1.0}) {
+      // eta0 5:20:3 gives 5, 12.5 and 20.
+      for (const double eta0 : {5.0, 12.5, 20.0}) {
+        json document = base;
+        document["geometry"]["gamma"] = gamma;
+        document["fluid"]["eta0"] = eta0;
+        SCOPED_TRACE("gamma " + std::to_string(gamma) + ", eta0 " + std::to_string(eta0));
+        ExpectRowOf(rows[k++], document);
+      }
     }
   }
 }
@@ -155,7 +173,12 @@
   EXPECT_EQ(rows[0].sweeps, 0);
   // A whole number is a count of stations; 51 is one that the reader takes.
   EXPECT_TRUE(rows[1].converged);
+  json fiftyOne = NewtonianTDie(1.0);
+  fiftyOne["stations"] = 51;
+  ExpectRowOf(rows[1], fiftyOne);
   EXPECT_EQ(rows[2].status, base::Outcome::NotANumber);
+  EXPECT_FALSE(rows[2].converged);
+  EXPECT_EQ(rows[2].sweeps, 0);
   // A cell that is not a number is reported with its text in the outcome.
   EXPECT_NE(rows[2].outcome.find("abc"), std::string::npos);
   json sixty = NewtonianTDie(1.0);
@@ -187,7 +210,12 @@
   EXPECT_EQ(variables.Find("geometry.land_length").unit, "cm");
   StudyGrid grid;
   grid.AddSweep(study::ParseSweep("flow_rate=1:2:2", variables));
-  EXPECT_THROW(grid.AddSweep(study::ParseSweep("flow_rate=1:2:2", variables)), study::StudyError);
+  // Parsed outside the checks, so that only the grid's own refusal passes them; the path is what
+  // counts, not the values.
+  const study::Sweep sameSweep = study::ParseSweep("flow_rate=1:2:2", variables);
+  const study::Sweep otherValues = study::ParseSweep("flow_rate=3:4:5", variables);
+  EXPECT_THROW(grid.AddSweep(sameSweep), study::StudyError);
+  EXPECT_THROW(grid.AddSweep(otherValues), study::StudyError);
   try {
     // A path continuing past a number names no key; the sweep's message quotes the whole sweep
     // text first.
@@ -212,6 +240,7 @@
   EXPECT_EQ(gamma.value, 0.1);
   const cases::DieNumberKey n = cases::FindDieNumberKey(tapered, "fluid.n");
   EXPECT_EQ(n.domain, cases::PhysicalDomain::Positive);
+  ASSERT_TRUE(n.plausible);
   EXPECT_EQ(*n.plausible, std::pair(0.2, 0.95));
   const cases::DieNumberKey flowRate = cases::FindDieNumberKey(tapered, "flow_rate");
   EXPECT_EQ(flowRate.unit, "cm3/s");
@@ -255,9 +284,21 @@
   EXPECT_EQ(end.unit, "cm");
   EXPECT_EQ(end.domain, cases::PhysicalDomain::Positive);
   EXPECT_EQ(cases::FindDieNumberKey(written, "geometry.radius.1.0").value, 50);
-  // A row written with a leading zero, and a row past the last pair, are both refused.
-  EXPECT_THROW(cases::FindDieNumberKey(written, "geometry.radius.01.1"), cases::DocumentError);
-  EXPECT_THROW(cases::FindDieNumberKey(written, "geometry.radius.2.1"), cases::DocumentError);
+  // Returns the DocumentError's text, or "found" when the path names a number.
+  const auto refusal = [&written](const std::string& path) {
+    try {
+      cases::FindDieNumberKey(written, path);
+    } catch (const cases::DocumentError& error) {
+      return std::string(error.what());
+    }
+    return std::string("found");
+  };
+  // A row written with a leading zero, and a row past the last pair, are both refused by a message
+  // that names the path.
+  for (const char* path : {"geometry.radius.01.1", "geometry.radius.2.1"}) {
+    const std::string message = refusal(path);
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+  }
   std::vector<std::string> tablePaths;
   // Only the value column of a table is designable, never its positions.
   for (const cases::DieNumberKey& key : cases::DesignableDieNumbers(written)) {
